When a plan takes its key from a TR-31 key block, the check reports no fault if that file is empty or unreadable, and silently treats the KBPK as AES. It should report such a file, or one over 1 MiB, at the plan's line, and show no KBPK check values for it.

In split(), once safeFile accepts the key block, the code sets version to 'D' and replaces it only if open succeeds and read returns exactly one byte. Any other outcome is dropped: a failed open, a failed read and an empty file all leave 'D' in place, and kbpk() then runs with KeyType::aes. The plan can therefore look ready although there is no key block to open, and the summary can show check values computed with a cipher that nobody has established.

Take an empty block.tr31 and a private KBPK file holding a 16-byte TDES key. At present version stays 'D', the 16 bytes are also a valid AES length, and the KBPK gets AES check values with no fault recorded for key.block. With the new behaviour the report gains a fault on the line of key.block reading "block.tr31: the file is empty", and those check values are not computed. A block starting with 'B' still selects KeyType::des, and one starting with 'D' still selects KeyType::aes.

I prefer readFile to patching the single-byte read, because it already returns an error text that a fault can carry, and wrap deliveries probably use it the same way. It reads the whole file and refuses anything over 1 MiB, so an oversized file becomes a fault too. That is acceptable, since a key block header can state at most 9999 characters. When no version is available I still call privateFile on the KBPK, so a problem with that file's mode is reported in the same run. Guessing a type there could add a misleading complaint about the KBPK's length.

Tests should pin down an empty block, a directory named as the block (its read fails, so the system's reason should appear), and an empty block combined with a KBPK that others can read, which should give two faults. Blocks starting with 'B' and 'D' should keep their present check values.

@@ -202,16 +202,12 @@
             line("  key      : \"" + key.label.value + "\", from the TR-31 key block " + key.block->value);
             if (safeFile(*key.block, "key.block")) {
                 // The first byte of a TR-31 key block is its version, and it tells which cipher
-                // the KBPK's check value is computed with: 'B' gives TDES, 'D' gives AES. If the
-                // byte cannot be read, the 'D' set here stands.
-                char version = 'D';
-                const int fd = ::open(plan_.resolve(key.block->value).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-                if (fd >= 0) {
-                    char first = 0;
-                    if (::read(fd, &first, 1) == 1) version = first;
-                    ::close(fd);
-                }
-                kbpk(*key.kbpk, "key.kbpk", version == 'B' || version == 'A' ? KeyType::des : KeyType::aes);
+                // the KBPK's check value is computed with: 'B' gives TDES, 'D' gives AES. Without
+                // that byte the cipher is unknown, and only the KBPK file's mode is checked.
+                if (const auto version = blockVersion(*key.block))
+                    kbpk(*key.kbpk, "key.kbpk", *version == 'B' || *version == 'A' ? KeyType::des : KeyType::aes);
+                else
+                    privateFile(*key.kbpk, "key.kbpk");
             }
         }
         std::string how;
@@ -293,6 +289,16 @@
             return;
         }
         line("  forms    : " + custody.forms.value + " (private, empty)");
+    }
+
+    // The first byte of the key block's file, or nothing once a fault has said why there is none.
+    std::optional<char> blockVersion(const At<std::string>& file) {
+        const auto bytes = readFile(plan_.resolve(file.value));
+        if (!bytes || bytes->empty()) {
+            fault(file.line, "key.block", file.value + ": " + (bytes ? "the file is empty" : bytes.error()));
+            return std::nullopt;
+        }
+        return static_cast<char>(bytes->front());
     }
 
     // Unlike the other private files in the split, this one has its content read, and only after
